At start-up the constructor settles on one of the user's two layout files merely because it exists. If that one turns out to be unreadable or unparsable, the user starts with no windows and a sidebar width of 0, even when the other place holds a perfectly good layout. A folder standing at the path beside the program is enough to hide what was saved in the data folder. A usable layout in either place should be restored, with the present order of preference kept, and `Path()` should name the file the layout came from. When neither is usable, the outcome should stay as it is today.

The constructor currently chooses a file and reads a file as two separate steps, and the first step knows nothing about the second. It asks `QFileInfo::exists` about `m_besidePath` and `m_dataPath`, assigns one of them to `m_path`, and only then calls `TextFile::Read` and `LayoutFile::Parse`. If either call yields nothing, the constructor returns. By then the other path is out of the picture, even though `beside` and `data` may both be true.

Existence is a weak test for this purpose. `QFileInfo::exists` is also true for a folder, while `TextFile::Read` treats a folder, pipe, device or socket as no file. A regular file can fail as well: it can be larger than `LayoutFile::MaxBytes`, it can lack read permission, or its first line can fail to be a record count, in which case `Parse` returns nothing. In each of these cases the chosen path exists but gives no layout.

The folder case is the most awkward one because saving and loading then disagree. `TextFile::Save` refuses to write over a folder, so `Save` notes `besideError` and moves on to the data folder, where it can succeed. At the next start the constructor sees that something exists beside the program, finds the program folder writable, and picks the path that `Save` has just rejected. The user is told that the layout is saved and never gets it back.

Take that case with values. A folder stands at `m_besidePath`, the program folder is writable, and the file at `m_dataPath` holds three windows and a sidebar width of 200. Today the first condition is false because of `folderWritable`, the second one sets `m_path` to `m_besidePath`, `Read` returns nothing, and the object ends up with no records and width 0. With the new lines the candidates are `m_besidePath` followed by `m_dataPath`. The first yields nothing, the second yields three records and 200, and `m_path` becomes `m_dataPath`.

The reverse order has the same weakness. Suppose the program folder is read-only, the data file begins with the line `abc`, and the file beside the program is a sound layout with two windows. Today `m_path` is `m_dataPath`, `Parse` returns nothing, and no window is reopened. With the new lines the data file is still tried first, but the file beside the program is tried after it, so the two windows come back. That layout may be older than the damaged one, yet an older layout serves the user better than an empty main window.

I therefore want the choice to be an ordered list instead of a single path. `readOrder` returns the candidates that exist, in the order the present conditions imply: beside the program first, except that the data file leads when both exist and the program folder cannot be written. `readLayout` turns one path into an optional `LayoutFile::Content`, so the constructor has one answer to test per candidate. The loop takes the first candidate that gives content and stops there.

A smaller remedy would be to replace `exists` with a check for a regular file. That would cure the folder case, but it would miss the oversized file, the file without read permission and the file with a bad first line. Only an actual read and parse tells whether a candidate is usable, so the decision belongs after those calls.

I also considered comparing modification times and reading the newer file. That would change which of two sound files wins, and the existing rule about a program folder that cannot be written is a deliberate one. A layout beside the program that reads well still wins in a writable folder. The second candidate matters only when the first gives nothing, which today leads to an empty layout anyway.

`Path()` needs some care, because it is documented as naming the file that was read. On success it has to name the candidate that supplied the records, not the one that was tried first. When no candidate is usable, the present code leaves `m_path` on the chosen file with empty records and width 0, and a caller may depend on that. I keep it by setting `m_path` to the first candidate before the loop and overwriting it only when a candidate yields a layout. With no candidates at all the constructor returns early and `m_path` stays empty.

A layout with zero records must count as a success. A user can save an empty main window on purpose, and moving on to the other file would bring back windows that the user has closed. The loop tests whether the optional holds a value, not whether `records` has entries, so such a file ends the search and its sidebar width is kept. For the same reason a file that `Parse` accepts with some record lines skipped is also taken as it is, since `Parse` deliberately reads as far as the text allows.

The callback part can stay as it stands. Today a failed read returns before `reopen` is considered. In the new form control reaches the `if (!reopen)` check even when no candidate was usable, but `m_windows` is empty then, so the loop over it makes no calls. No record from a rejected file can reach the callback either, because `m_windows` is assigned only from content that parsed.

`Save` needs no different behaviour: it already goes on to the data folder when writing beside the program fails. What it lacks is a word about when such a file is read again, which is the link that is broken today, so I put that in a comment at the fallback. The comment at the top also says that the constructor reads one of the two paths, which stops being accurate, so it has to describe the search instead. The signatures of the class do not change, and the owner that calls `Clear` and `AddWindow` before a save is unaffected.

A test should point `ProgramFolder::SetPath` at a temporary folder, create a directory at the layout path there, and put a good layout in the data folder. It should then check the records, the sidebar width, `Path()` and the order of the `reopen` calls. A second case should use a beside file whose first line is not a number. Further cases should pin what must not move: two sound files in a writable folder give the beside one, a sound file with zero records stops the search, and two unusable files leave empty records, width 0 and the first candidate in `Path()`. The read-only case probably needs to be skipped when the tests run as root, because `faccessat` then normally reports the folder as writable.

@@ -1,7 +1,8 @@
 /*
  * Reads one user's layout file at construction and writes it back on request. The constructor
- * works out two candidate paths, reads one of them and stores the records and the sidebar width
- * before it hands the records to the callback. For a new save the owner refills the list with
+ * works out two candidate paths and tries those that exist, in order of preference, until one of
+ * them yields a layout. It stores that file's records and sidebar width before it hands the
+ * records to the callback. For a new save the owner refills the list with
  * Clear and AddWindow, then calls Save. Without a user name both paths stay empty, and Save
  * returns false without an error text.
  */
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,6 +37,35 @@
     return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The candidates that exist, in the order in which they are to be tried: the
+// file beside the program, then the one in the user's data folder. Existing
+// does not mean readable; a folder at the path counts here as well.
+static QStringList readOrder(const QString &besidePath, const QString &dataPath)
+{
+    QStringList order;
+    if (QFileInfo::exists(besidePath))
+        order.append(besidePath);
+    if (dataPath.isEmpty() || !QFileInfo::exists(dataPath))
+        return order;
+    // Where the program folder cannot be written, "Save Layout" writes to the
+    // data folder, so a file there is the newer one and comes first.
+    if (!order.isEmpty() && !folderWritable(ProgramFolder::Path()))
+        order.prepend(dataPath);
+    else
+        order.append(dataPath);
+    return order;
+}
+
+// The layout in one file; nothing when the file cannot be read or parsed. A
+// layout without any window is still a layout.
+static std::optional<LayoutFile::Content> readLayout(const QString &path)
+{
+    const auto text = TextFile::Read(path, LayoutFile::MaxBytes);
+    if (!text)
+        return std::nullopt;
+    return LayoutFile::Parse(*text);
+}
+
 kxSetup::kxSetup(const Reopen &reopen)
 {
     const auto user = UserName::Current();
@@ -43,29 +75,21 @@
     const QString dataFolder = ProgramFolder::UserDataPath();
     if (!dataFolder.isEmpty())
         m_dataPath = LayoutFile::PathFor(dataFolder, *user);
-    // The file beside the program, else the one in the user's data folder.
-    // Where the program folder cannot be written, "Save Layout" writes to the
-    // data folder, so a file there is the newer one and comes first.
-    const bool beside = QFileInfo::exists(m_besidePath);
-    const bool data = !m_dataPath.isEmpty() && QFileInfo::exists(m_dataPath);
-    if (beside && data && !folderWritable(ProgramFolder::Path()))
-        m_path = m_dataPath;
-    else if (beside)
-        m_path = m_besidePath;
-    else if (data)
-        m_path = m_dataPath;
-    else
+    const QStringList candidates = readOrder(m_besidePath, m_dataPath);
+    if (candidates.isEmpty())
         return;
-    // When reading or parsing fails, the records stay empty and the width 0, yet Path() still
-    // names the file.
-    const auto text = TextFile::Read(m_path, LayoutFile::MaxBytes);
-    if (!text)
-        return;
-    const auto content = LayoutFile::Parse(*text);
-    if (!content)
-        return;
-    m_windows = content->records;
-    m_sidebarWidth = content->sidebarWidth;
+    // When no candidate can be read and parsed, the records stay empty and the width 0, yet
+    // Path() still names the preferred one.
+    m_path = candidates.first();
+    for (const QString &path : candidates) {
+        const auto content = readLayout(path);
+        if (!content)
+            continue;
+        m_path = path;
+        m_windows = content->records;
+        m_sidebarWidth = content->sidebarWidth;
+        break;
+    }
     if (!reopen)
         return;
     // The callback runs while this object is still being built, so it has to work from the record
@@ -114,6 +138,8 @@
         return true;
     QStringList reasons{QDir::toNativeSeparators(m_besidePath) + QStringLiteral(": ") + besideError};
     if (!m_dataPath.isEmpty()) {
+        // The constructor reads a file saved here when nothing stands beside the program, when
+        // what stands there yields no layout, or when the program folder cannot be written.
         // With an error_code the call reports failure there instead of throwing; a folder that
         // already exists is no failure.
         std::error_code made;
